The tests for damaged exam tables check that the progress window appears when its delay is zero. No test checks the other half of the promise: work that ends before the delay shows no window. A regression that flashed the window at every start would pass unnoticed. Please cover the quick case at start-up for a damaged index that is rebuilt, for an interrupted append that is mended, and for a sound table. The two repairs must still be reported, and the sound table must give no notice. A failing test must not leave a changed delay behind for the next one.

The interrupted append case sets the open-ahead delay to 0, so that the window shows however short the mend is, and then expects `ahead.progressShown` and `painted` to be true. That proves that the window can appear. It says nothing about whether the delay is respected, because code that ignored the delay and always showed the window would give the same two values. The delay exists for the opposite situation, a short piece of work that should not flash a window at the user, so that side deserves cases of its own.

The program offers two such waits, each with its own setter: `SetIndexRebuildProgressDelay` for the rebuild of a damaged index, and `SetOpenAheadProgressDelay` for the open that runs before the windows are built. Their normal values are 500 and 150 milliseconds. I do not want to rely on either value in a quick case, because a slow machine could take longer than 150 milliseconds for forty rows and the test would then fail for no good reason. A delay of one minute, 60000 milliseconds, keeps the check independent of the machine's speed. The work should not wait for that delay, since the delay only decides when the window shows.

For the rebuild, the program answers through `IndexRebuildProgressShown()`, which reports on the last rebuild. A test that only runs one quick rebuild and expects false would be weak: false is probably also the answer before any rebuild has run, so the check could pass without proving anything. I therefore heal the same damage twice in one test. The first start uses delay 0 and must answer true, and the second uses 60000 and must answer false. The answer has to change between the two, so a stale value cannot pass.

The second start needs the same damage as the first. Calling `TearNomIndRoot` again on the rebuilt index is tempting, but that function finds its block by position, and I would have to assume that the rebuilt index keeps the same layout. Keeping the torn bytes in a string and writing them back after `windows.reset()` avoids that assumption. The rows are the same forty, so the restored index is wrong in exactly the same way.

Silence about progress must not become silence about the repair. After the quick rebuild I expect one entry in `openNotices`, the name N100 in the window, no message box yet, and an empty result from `CheckTable` once the windows are closed. If a later change tied the notice to the progress window, the quick case would then have no entry and the test would fail.

The open-ahead path gets the matching case. With the last row uncounted, the header count goes from 40 to 39. Under delay 0 the present test sees `progressShown` true. With 60000 the new test expects `progressShown` false and also expects that the callback is not called. Checking both matters, because the flag and the callback could disagree. The single warning naming brelvane.mdx must still come back, and the table must check sound.

A sound table is the most common start, and it should pass without a word. There the same call, with the same long delay, must return no warnings and show no window. I also pass the result through `AddOpenAheadNotices` after the windows are built and expect `openNotices` to stay empty. This pins down that an empty result adds no notice, which the mend case cannot show because it always has one warning to add.

Two cases now need the same broken header, so the few lines that read the table, check the count of 40, write 39 and save the file move into `uncountLastRow()` in the fixture. The count check stays a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its `table` path, because it probably still reads the file back after the mend.

The cleanup needs attention too. Today the mend case restores the 150 milliseconds itself, right after the open. If that open threw, the line would be skipped and a delay of 0 would carry over into the next test in the same process. With three cases changing the value, repeating that line in each would repeat the weakness. `TearDown` already restores 500 for the rebuild delay, so restoring 150 beside it is the natural place, and the inline reset is no longer needed. The rest of the mend case then runs with delay 0, which should not matter, because the table is sound by then and the windows' own open is a separate step.

I considered passing the delay as an argument to the fixture's window creation, but that would touch cases that have no interest in progress. A named constant in the fixture is enough, and its comment says why it is so long. Only tests change; the program's behaviour and its default delays stay as they are.

@@ -48,6 +48,7 @@
   void TearDown() override {
     windows.reset();
     SetIndexRebuildProgressDelay(500);
+    SetOpenAheadProgressDelay(150);
     MainWindowTest::TearDown();
   }
   std::unique_ptr<AppWindows> createWindows() {
@@ -58,6 +59,16 @@
     GlobalFormatSettings().dateSeparator = '/';
     made->form1->show();
     return made;
+  }
+  // A progress delay that no work on forty rows lasts, on however slow a machine.
+  static constexpr int kDelayNeverReached = 60000;
+  // The last row written but not counted in the header, as a writer that died there leaves it.
+  void uncountLastRow() {
+    const std::string table = folder() + "brelvane.DBF";
+    std::string bytes = ReadFile(table);
+    ASSERT_EQ(Le32(bytes, 4), 40u);
+    bytes[4] = 39;
+    WriteFile(table, bytes);
   }
   std::string mdx() const { return dir.path() + "/brelvane.mdx"; }
   // The engine's message, as the open of the table raises it.
@@ -91,6 +102,26 @@
     click(form1.Image3);
   EXPECT_EQ(steps, 39);
   EXPECT_EQ(boxes.shown().size(), 1u);
+  windows.reset();
+  EXPECT_TRUE(CheckTable(folder()).empty());
+}
+
+// A rebuild that ends before the delay shows no progress window, and is told all the same. The
+// same damage is healed twice, so that the second answer cannot be a stale one.
+TEST_F(DamagedIndexTest, AtStartUpARebuildWithinTheDelayShowsNoProgressWindow) {
+  TearNomIndRoot(mdx());
+  const std::string torn = ReadFile(mdx());
+  SetIndexRebuildProgressDelay(0);
+  ASSERT_NO_THROW(windows = createWindows());
+  ASSERT_TRUE(IndexRebuildProgressShown());
+  windows.reset();
+  WriteFile(mdx(), torn);
+  SetIndexRebuildProgressDelay(kDelayNeverReached);
+  ASSERT_NO_THROW(windows = createWindows());
+  EXPECT_FALSE(IndexRebuildProgressShown());
+  EXPECT_EQ(windows->openNotices.size(), 1u);
+  EXPECT_EQ(windows->form1->EditNOMText().toStdString(), "N100");
+  EXPECT_TRUE(boxes.shown().empty());
   windows.reset();
   EXPECT_TRUE(CheckTable(folder()).empty());
 }
@@ -220,17 +251,13 @@
 // and the user hears of the mend once, with the other notices.
 TEST_F(DamagedIndexTest, AtStartUpAnInterruptedAppendIsMendedUnderAProgressWindow) {
   const std::string table = folder() + "brelvane.DBF";
-  std::string bytes = ReadFile(table);
-  ASSERT_EQ(Le32(bytes, 4), 40u);
-  bytes[4] = 39;  // the last row no longer counted
-  WriteFile(table, bytes);
+  ASSERT_NO_FATAL_FAILURE(uncountLastRow());
   SetOpenAheadProgressDelay(0);  // the window shows however short the mend
   bool painted = false;
   const OpenedAhead ahead = OpenExamTableAheadShowingProgress(folder(), [&](QWidget& progress) {
     EXPECT_EQ(progress.windowTitle(), "BRELVANE");
     painted = progress.isVisible();
   });
-  SetOpenAheadProgressDelay(150);
   EXPECT_TRUE(ahead.progressShown);
   EXPECT_TRUE(painted);
   ASSERT_EQ(ahead.warnings.size(), 1u);
@@ -249,5 +276,30 @@
   EXPECT_EQ(rows, 40);
 }
 
+// The same mend, ended before the delay: no progress window, the warning still returned.
+TEST_F(DamagedIndexTest, AtStartUpAMendWithinTheDelayShowsNoProgressWindow) {
+  ASSERT_NO_FATAL_FAILURE(uncountLastRow());
+  SetOpenAheadProgressDelay(kDelayNeverReached);
+  bool called = false;
+  const OpenedAhead ahead =
+      OpenExamTableAheadShowingProgress(folder(), [&](QWidget&) { called = true; });
+  EXPECT_FALSE(ahead.progressShown);
+  EXPECT_FALSE(called);
+  ASSERT_EQ(ahead.warnings.size(), 1u);
+  EXPECT_NE(ahead.warnings[0].find("brelvane.mdx"), std::string::npos);
+  EXPECT_TRUE(CheckTable(folder()).empty());
+}
+
+// The usual start, on a sound table: no progress window and nothing to tell.
+TEST_F(DamagedIndexTest, AtStartUpASoundTableIsOpenedAheadWithoutAWord) {
+  SetOpenAheadProgressDelay(kDelayNeverReached);
+  const OpenedAhead ahead = OpenExamTableAheadShowingProgress(folder());
+  EXPECT_FALSE(ahead.progressShown);
+  EXPECT_TRUE(ahead.warnings.empty());
+  windows = createWindows();
+  AddOpenAheadNotices(*windows, ahead);
+  EXPECT_TRUE(windows->openNotices.empty());
+}
+
 }  // namespace
 }  // namespace brelvane
